Stopping a remux sends ffmpeg one SIGTERM and then waits for it with no limit, so a suspended ffmpeg, or one that never receives the signal, holds the calling thread indefinitely. Failed remuxes also leave files behind: a stopped or failed `remux` keeps its partial output, and so does `piped_remux::finish` when ffmpeg exits with an error. Stopping or dropping a remux should take bounded time even if ffmpeg does not react. A remux that does not succeed should remove the output it was making, but `remux` must not delete a file that was there beforehand.

There are two places that end ffmpeg, and they do it in the same way. The stop branch in `remux` and `give_up` in `piped_remux` both send SIGTERM and then call `waitpid` with no options, looping only on EINTR. That is correct as long as ffmpeg reacts to the signal. If it does not, the call never returns, and the thread that asked for the stop is stuck.

There are ordinary ways for ffmpeg not to react. A suspended process keeps SIGTERM pending until something continues it. A blocked or ignored signal is also inherited across `posix_spawn`, and the present call passes `nullptr` for the attributes, so the child takes over the mask of the thread that starts it. Programs often block SIGTERM in worker threads so that one thread can handle it, and whether this program does so still has to be checked. If it does, the signal stays pending for as long as ffmpeg keeps it blocked.

The second weakness is what remains on disk. `give_up` unlinks `output_`, but only while `child_` is positive. `finish` reaps ffmpeg itself, sets `child_` to -1 and returns the result of the exit status check. With a non-zero exit status it therefore returns false and leaves the file, and a later `give_up` from the destructor skips the unlink because `child_` is already -1. `remux` never unlinks anything, whether it was stopped or ffmpeg failed.

A leftover file is more than untidy. ffmpeg runs with `-nostdin`, and without an explicit request to overwrite it refuses an output path that already exists. If a caller retries with the same name, the half-written file from the first attempt probably makes the second attempt fail too. The header also promises that an unfinished piped remux has its output removed, which a failed `finish` does not honour.

I want one function that ends ffmpeg and one that waits for it, used by both kinds of remux. The two waiting loops are already near copies: each makes a WNOHANG `waitpid`, treats an error other than EINTR as failure, checks `stop` and sleeps. They differ in the interval, 20 ms against 5 ms, and in the cleanup. I pass the interval in and leave the cleanup to the callers, so both intervals stay as they are.

For ending the process, `end_child` sends SIGTERM, looks for the exit every 5 ms for up to 2000 ms, and then sends SIGKILL and waits. SIGKILL cannot be blocked or ignored, and it also reaches a suspended process, so the final wait is short in every normal case. A process stuck inside a kernel call on a dead disk could still delay it, but no signal from user space solves that.

Sending SIGKILL at once would be simpler, and the output is thrown away in any case. I still prefer SIGTERM first, because the ffmpeg found on PATH may be a small wrapper that starts the real program. A wrapper can pass SIGTERM on, whereas SIGKILL would end only the wrapper and leave the real ffmpeg running. Putting the child into its own process group would cover that too, but it would also change how a Ctrl-C in the terminal reaches ffmpeg, which is a side effect I do not want here.

The grace period alone would bound the wait, but if SIGTERM were blocked every stop would take the full 2 seconds. So the spawn attributes also have to let SIGTERM through. I read the current mask with `pthread_sigmask`, take only SIGTERM out of it and hand the rest on as it is. I also reset SIGTERM to its default action, because an ignored signal is inherited just like a blocked one. Clearing the whole mask would be shorter, but it would expose ffmpeg to other signals that the program may have blocked on purpose.

Removing the output in `remux` needs some care. If the path existed before the start, ffmpeg refuses it and exits with an error, and an unconditional unlink would then delete a file that this call did not write. I therefore check with `access` before starting and unlink after a failure only if nothing was there. For `piped_remux` I keep the existing rule that the output path belongs to the object, since `give_up` already unlinks it without such a check.

After a failed wait, `finish` now also sets `given_up_`. Today it does so when `waitpid` itself fails, but not when ffmpeg exits with an error, so `given_up()` reports false for a remux that has no process and no usable output. A caller that asks after such a failure will now get true, which matches what the method's name says. After success the flag stays false, as it does now.

Take an ffmpeg that writes part of the file and exits with status 1 because the disk is full, after the whole track has been handed over. Under the present lines `WEXITSTATUS(status) == 0` is false, `finish` returns false, the partial file stays and `given_up()` is false. Under the new lines `finish` still returns false, but the file is gone and `given_up()` is true. An exit with status 0 returns true and keeps the file in both versions.

Now take `remux` with an ffmpeg that has been suspended, and a `stop` that becomes true. At present SIGTERM stays pending and the plain `waitpid` blocks until somebody continues the process. With the new lines `end_child` finds the child still running until the 2000 ms have passed, kills it, reaps it, and `remux` returns false with the partial output removed. An ffmpeg that reacts to SIGTERM within 12 ms costs only the few 5 ms looks until its exit is noticed.

There is a small race at the deadline, since ffmpeg may exit just after the last look. That is harmless: an exited child stays a zombie until it is reaped, so its pid cannot be reused and the SIGKILL has no effect on it. If `waitpid` reports that there is no such child, for example because the program ignores SIGCHLD, `look_at` returns `lost` and `end_child` returns without signalling a pid that may belong to another process by then. The waiting function treats `lost` as failure, which is also what both loops do today.

Tests can use a small shell script in place of ffmpeg, because both entry points take its path. One script that ignores SIGTERM should show that a stopped `remux` and a destroyed `piped_remux` return within a few seconds. Another that writes its last argument and exits with 1 should leave no output, while a file created before `remux` should survive with its content. A run from a thread with SIGTERM blocked should stop well before the grace period is over, and the existing success cases should still produce their files.

@@ -41,6 +41,26 @@
 
 // The fd ffmpeg reads a piped track from.
 constexpr int track_fd = 3;
+// How long ffmpeg may take to end once it is told to, before it is killed, and how often its end is looked for.
+constexpr std::chrono::milliseconds end_grace{2000};
+constexpr std::chrono::milliseconds end_interval{5};
+// How often the end of a remux of whole files is looked for.
+constexpr std::chrono::milliseconds remux_interval{20};
+
+// Lets SIGTERM reach the child started with `attributes`: a blocked or ignored signal stays so across exec, and the
+// thread that starts ffmpeg may have it blocked. The rest of the thread's mask is handed on as it is.
+void let_sigterm_through(posix_spawnattr_t& attributes) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // Starts ffmpeg with `args` (its own path first), standard input and output on /dev/null, and `track`, where
 // given, as its fd 3; returns its pid, or -1.
@@ -50,6 +70,9 @@
     for (std::string& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    let_sigterm_through(attributes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -57,15 +80,63 @@
     if (track >= 0)
         posix_spawn_file_actions_adddup2(&actions, track, track_fd);
     pid_t child = 0;
-    const int error = posix_spawn(&child, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&child, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     return error == 0 ? child : -1;
+}
+
+// `lost`: there is no such child to wait for any more.
+enum class child_state { running, ended, lost };
+
+// Looks once, without waiting, whether `child` has ended; where it has, it is reaped and `status` tells how it went.
+child_state look_at(pid_t child, int& status) {
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child)
+        return child_state::ended;
+    return done < 0 && errno != EINTR ? child_state::lost : child_state::running;
+}
+
+// Ends `child` and reaps it. SIGTERM comes first, which a wrapper around ffmpeg can pass on; a child that is still
+// there after the grace, suspended or deaf to the signal, is killed.
+void end_child(pid_t child) {
+    ::kill(child, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (look_at(child, status) != child_state::running)
+            return;
+        std::this_thread::sleep_for(end_interval);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for `child` to end by itself, looking every `interval`: true when it ended well. A stop ends it. Either way
+// the child is gone afterwards.
+bool wait_for(pid_t child, std::chrono::milliseconds interval, const std::atomic<bool>& stop) {
+    int status = 0;
+    for (;;) {
+        const child_state state = look_at(child, status);
+        if (state == child_state::ended)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (state == child_state::lost)
+            return false;
+        if (stop.load(std::memory_order_acquire)) {
+            end_child(child);
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
 }
 
 }  // namespace
 
 bool remux(const std::string& ffmpeg, const std::vector<std::string>& inputs, const std::string& output,
            const std::string& format, const std::atomic<bool>& stop) {
+    // ffmpeg refuses to overwrite, so a file that is there already is not its work and has to stay.
+    const bool output_is_new = ::access(output.c_str(), F_OK) != 0;
     std::vector<std::string> args = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error"};
     for (const std::string& input : inputs) {
         args.push_back("-i");
@@ -81,22 +152,11 @@
     const pid_t child = spawn_ffmpeg(ffmpeg, std::move(args));
     if (child < 0)
         return false;
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (stop.load(std::memory_order_acquire)) {
-            ::kill(child, SIGTERM);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait_for(child, remux_interval, stop))
+        return true;
+    if (output_is_new)
+        ::unlink(output.c_str());  // what it wrote, if anything
+    return false;
 }
 
 namespace {
@@ -105,6 +165,8 @@
 constexpr size_t feed_chunk = 64u << 10;
 // What the socket may hold before ffmpeg takes it.
 constexpr int socket_buffer = 1 << 20;
+// How often the end of ffmpeg is looked for once it has the whole track: little is left to do by then.
+constexpr std::chrono::milliseconds finish_interval{5};
 
 }  // namespace
 
@@ -118,10 +180,7 @@
     given_up_ = true;
     socket_.reset();
     if (child_ > 0) {
-        ::kill(child_, SIGTERM);
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        end_child(child_);
         child_ = -1;
         ::unlink(output_.c_str());  // what it wrote, if anything
     }
@@ -195,24 +254,14 @@
     if (given_up_ || child_ < 0)
         return false;
     socket_.reset();  // the end of the track
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child_, &status, WNOHANG);
-        if (done == child_)
-            break;
-        if (done < 0 && errno != EINTR) {
-            child_ = -1;
-            given_up_ = true;
-            return false;
-        }
-        if (stop.load(std::memory_order_acquire)) {
-            give_up();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool well = wait_for(child_, finish_interval, stop);
     child_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!well) {
+        // The child is gone, so give_up() would no longer remove what it wrote.
+        given_up_ = true;
+        ::unlink(output_.c_str());
+    }
+    return well;
 }
 
 }  // namespace klipsa
